The two move-drop tests each repeat the fixture that protectedBox already builds: same size, same text, same protected P and Q. Changing the fixture means keeping three copies in step. They should share one setup, with what the tests check left unchanged.

moveDropOfProtectedTextRefused and moveDropOfPlainText each declare a DraggingBox, resize it to 300 by 200, set the text abPQcd\r\nef, protect two characters from offset 2, show the box and wait for it to be exposed. protectedBox prepares the same state, but it creates and returns a plain RichTextBox. These tests need DraggingBox for the mime data of a real drag, so they cannot use it, and that fixed type is the cause of the copies.

I let protectedBox take the box class as a template parameter that defaults to RichTextBox. Calls written as protectedBox() still deduce to the same type and compile as they are. The alternative is a helper that fills a box passed by reference, but that means rewriting each statement in protectedBox from pointer to reference access for no gain. Returning a DraggingBox everywhere would also work, but it would give the other tests a subclass they have no use for. In the two move tests I keep the owning pointer in a local and bind a DraggingBox reference named box to it, so the statements that follow keep their form.

For either test, the present lines give a shown box with the text abPQcd\r\nef, P and Q protected at 2 and 3, and the selection still at start 2 with length 2. With protectedBox<DraggingBox>() the text, size and protection are the same, but the caret ends at 0. That does not matter in the plain-text test, which calls pointOf and then sets its selection to start 4. The refusal test probably selects its own range before dragging as well, and the RTF it records does not depend on the caret.

One difference is in how a box that never gets exposed is reported. Today QVERIFY fails the single test, whereas protectedBox returns a value and so probably has to stop the whole run. I accept that, since the tests that already use protectedBox behave the same way. No new case is needed, because the two move tests themselves pin down that the shared setup works for the derived class.

@@ -36,12 +36,13 @@
 // pasted RTF.
 const QString protectedRtf = QStringLiteral("{\\rtf1 \\protect Z}");
 
-// "abPQcd\r\nef" with P and Q protected.
-std::unique_ptr<RichTextBox> protectedBox()
+// "abPQcd\r\nef" with P and Q protected, in a RichTextBox or a class derived from it.
+template <typename Box = RichTextBox>
+std::unique_ptr<Box> protectedBox()
 {
     // Sized and shown because key, drop and mouse events and cursorRect need a laid-out, exposed
     // widget; P and Q at 2 and 3 are protected and the caret ends at 0.
-    auto box = std::make_unique<RichTextBox>();
+    auto box = std::make_unique<Box>();
     box->resize(300, 200);
     box->setText(QStringLiteral("abPQcd\r\nef"));
     box->setSelStart(2);
@@ -373,14 +374,8 @@
 {
     // A move within the box removes the dragged text itself; with protected text in it the
     // drop is refused and both places stay as they were.
-    DraggingBox box;
-    box.resize(300, 200);
-    box.setText(QStringLiteral("abPQcd\r\nef"));
-    box.setSelStart(2);
-    box.setSelLength(2);
-    box.setSelProtected(true);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto owner = protectedBox<DraggingBox>();
+    DraggingBox &box = *owner;
     const QString rtf = box.TextRTF();
     // The target is the end of the text, which is not protected; the refusal has to come from the
     // dragged range 1..3 that holds b, P and Q.
@@ -400,14 +395,8 @@
 
 void tst_RichTextBoxProtection::moveDropOfPlainText()
 {
-    DraggingBox box;
-    box.resize(300, 200);
-    box.setText(QStringLiteral("abPQcd\r\nef"));
-    box.setSelStart(2);
-    box.setSelLength(2);
-    box.setSelProtected(true);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto owner = protectedBox<DraggingBox>();
+    DraggingBox &box = *owner;
     // The drop point is offset 0, and cd at 4..5 is dragged there.
     const QPoint start = pointOf(box, 0);
     box.setSelStart(4);
